sysver-test takes exactly one operator and one version, so asking whether the running version lies in a range takes two calls. A mistake in the second call then goes unnoticed on any host where the first is false.

Let one call give several operator and version pairs, such as -ge 5.10 -lt 6.2, and answer 0 when all of them hold and 1 when one does not. A wrong operator or version in any pair must give status 2 and today's message on every host. Calls with one pair keep their answers. The --help text and the usage line should describe the longer form.

RunGate accepts one shape of comparison today. After the two informative options it tests argc != 3, and anything else is refused with the usage line and status 2. One operator and one version cannot express a range, and a range is a very common question for a gate: at least the release that brought a feature, but below the release that changed it.

A script can join two calls with &&, but that loses something this program cares about. The comment at the top says that a malformed call gets the same answer on every host, because the host is asked only after the arguments have passed. With two calls, the second one's arguments are examined only where the first one holds. If the second version has a typing error, a host below the lower bound answers 1 and the error stays hidden until the script reaches a newer host.

So I want one call to take any number of OPERATOR VERSION pairs and to require all of them. Requiring all is the natural meaning, because a lower and an upper bound together make a range, and -ne then excludes single versions from it. I leave out an "or" form: it would need a connective on the command line and rules for precedence, and the shell's || already joins separate calls.

The count check becomes argc < 3 || argc % 2 == 0. The program name plus complete pairs gives an odd argc of at least 3, so a call without arguments and a call with an operator lacking its version both still get the usage line. The checks for --help and --version come earlier and count only when the option is the sole argument, and I leave them where they are.

The order of work matters more than the loop itself. If I read a pair, compared it and went on to the next, a false first pair would return 1 before the second pair had been read, which is the same weakness as two calls joined with &&. All the pairs therefore have to be read before ReadRunningVersion is called, and the comparisons come after it.

That raises the question of where the pairs are kept between the two steps. A std::vector would hold them, but it brings an allocation and its failure into a program that already has a careful message for running out of memory. A fixed array would need a limit on the number of pairs and one more refusal to explain it. The texts in argv stay in place for the whole run, so I read them twice instead: once to check them, and once to compare. Reading a short decimal version a second time costs next to nothing.

Folding the pairs into one lower and one upper bound while checking is also tempting, since it needs constant storage. It fails on -ne, which cuts a hole in the range instead of moving an end of it, and it would bypass VersionRelationHolds, which already knows what each operator means. Calling that function once per pair keeps the meaning of the operators in one place.

The reading of one pair moves into a helper, ReadRelation, which both passes share. It keeps the present order, operator before version, and the present wording of both refusals. It returns a BOOL and writes its own line on failure, as ReadRunningVersion does, so it has no use for the status that CannotTell returns. The comment on CannotTell explains that return value by its callers, so it should mention this one. CheckRelations stops at the first wrong pair, which keeps the refusal to one line even when several pairs are wrong.

The second pass goes through ReadRelation too, and I do not ignore its result there. It should not fail on texts that have just passed, but if it ever did, status 2 is the honest answer, and treating the failure as a false comparison would not be. The pass returns iGATE_FALSE at the first pair that does not hold, and iGATE_TRUE once the loop ends. The loop cannot end without having compared something, because the count check guarantees at least one pair.

Take a host that runs 6.1.28 and the call -ge 5.10 -lt 6.2. Here argc is 5, so the present code prints the usage line and returns 2. With the new code both pairs read well, 6.1.28 is at or above 5.10.0 and below 6.2.0, and the status is 0. On a host that runs 6.2.0 the second pair fails and the status is 1, since a version left at 6.2 stands for 6.2.0.

Now take -ge 5.10 -lt 6.x on a host that runs 5.4.0. Today this is again the usage line, which says nothing about the typing error. Afterwards the line starts with "sysver-test: not a version: 6.x" and the status is 2, although the first pair alone would have been false. A call with one pair, such as -gt 6.1 on 6.1.28, passes the count check as before, is compared once and still gives 0.

The texts have to follow. The usage line on standard error and the first line of the help gain [OPERATOR VERSION]..., and the help gets a short paragraph with a range and an exclusion as examples. The entries for status 0 and 1 speak of a single comparison, so they need to cover several. Any test that compares these texts in full probably needs its expected text brought up to date, and so does one that expects the usage line for two well-formed pairs.

Tests should pin down both ends of a range, with the lower bound included under -ge and the upper one excluded under -lt, and the same pairs in reverse order. They should also cover an excluded version with -ne and an operator without its version, which must give the usage line. The most important case is a false first pair followed by a malformed second one: it has to give status 2 and a message that names the bad text, because that case fails as soon as someone merges the two passes.

@@ -1,9 +1,10 @@
 /*
- * Answers by exit status whether the running version stands in the asked relation to a given one.
- * RunGate takes the two informative options first, then checks the argument count, the operator
- * and the version in that order, and asks the host only when all three have passed, so a malformed
- * call gets the same answer on every host. Refusals share one static buffer, which each message
- * starts afresh, and end in status 2.
+ * Answers by exit status whether the running version stands in the asked relation to a given one,
+ * or in all the asked relations when the call gives several pairs of operator and version.
+ * RunGate takes the two informative options first, then checks the argument count and each pair,
+ * the operator before the version, and asks the host only when all of that has passed, so a
+ * malformed call gets the same answer on every host. Refusals share one static buffer, which each
+ * message starts afresh, and end in status 2.
  */
 #include "gate.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr char szHELP[] =
-    "Usage: sysver-test -eq|-ne|-lt|-le|-gt|-ge VERSION\n"
+    "Usage: sysver-test -eq|-ne|-lt|-le|-gt|-ge VERSION [OPERATOR VERSION]...\n"
     "  or:  sysver-test --help|--version\n"
     "Compares the running system's version with VERSION and answers by the exit\n"
     "status alone, as test(1) compares numbers; the running version is on the left:\n"
@@ -31,9 +32,14 @@
     "is the kernel release's first three numbers on Linux, and Windows' major,\n"
     "minor and build on Windows.\n"
     "\n"
+    "OPERATOR VERSION can be repeated, and then all the pairs have to hold:\n"
+    "-ge 5.10 -lt 6.2 holds from 5.10.0 up to, but not including, 6.2.0, and\n"
+    "-ge 5.10 -ne 5.15.3 holds from 5.10.0 on, except on 5.15.3. A mistake in any\n"
+    "pair gives status 2, whatever the other pairs would answer.\n"
+    "\n"
     "Exit status:\n"
-    "  0  the comparison holds\n"
-    "  1  it does not\n"
+    "  0  the comparison holds, or all of them do\n"
+    "  1  it does not, or at least one of them does not\n"
     "  2  sysver-test cannot tell, and one line on standard error says why\n"
     "\n"
     "--help prints this text and --version the version, each on standard output\n"
@@ -48,9 +54,10 @@
 // buffer is.
 MessageLine line;
 
-// Joins the three parts in order and returns the status, so that a caller can refuse in one return
-// statement. Only pszArgument comes from the command line, so it alone goes through AddArgument,
-// which keeps the message to one line.
+// Joins the three parts in order and returns the status, so that RunGate can refuse in one return
+// statement; ReadRelation, which answers with a BOOL, leaves the status unused. Only pszArgument
+// comes from the command line, so it alone goes through AddArgument, which keeps the message to
+// one line.
 int CannotTell(PSZ pszWhy, PSZ pszArgument, PSZ pszHint) {
   StartLine(&line, "sysver-test: ");
   AddText(&line, pszWhy);
@@ -89,6 +96,53 @@
   return TRUE;
 }
 
+// One OPERATOR VERSION pair of the command line.
+struct Relation {
+  VersionOperator op;
+  WholeVersion required;
+};
+
+// Reads the operator at apszPair[0], then the version at apszPair[1]; FALSE after the line that
+// says which of the two is wrong.
+BOOL ReadRelation(char* apszPair[], Relation* pRelation) {
+  if (!ReadVersionOperator(apszPair[0], &pRelation->op)) {
+    CannotTell("not an operator: ", apszPair[0], "; use -eq, -ne, -lt, -le, -gt or -ge");
+    return FALSE;
+  }
+  if (!ReadWholeVersion(apszPair[1], &pRelation->required)) {
+    CannotTell("not a version: ", apszPair[1],
+               "; write MAJOR, MAJOR.MINOR or MAJOR.MINOR.REVISION, each 0 to 4294967295");
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// Reads the pairs and keeps none of them: argv still holds the texts when they are compared, so no
+// storage is needed that would limit their number. FALSE after the line on the first wrong pair.
+BOOL CheckRelations(int argc, char* argv[]) {
+  Relation relation = {OP_EQ, {0, 0, 0}};
+  for (int i = 1; i < argc; i += 2) {
+    if (!ReadRelation(&argv[i], &relation)) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// The status for pairs that CheckRelations has passed; the first that does not hold decides.
+int CompareRelations(WholeVersion running, int argc, char* argv[]) {
+  Relation relation = {OP_EQ, {0, 0, 0}};
+  for (int i = 1; i < argc; i += 2) {
+    if (!ReadRelation(&argv[i], &relation)) {
+      return iGATE_CANNOT_TELL;
+    }
+    if (!VersionRelationHolds(running, relation.op, relation.required)) {
+      return iGATE_FALSE;
+    }
+  }
+  return iGATE_TRUE;
+}
+
 // --help and --version count only as the one argument: a gate whose
 // VERSION or operator happens to read so must not be answered with 0.
 BOOL IsOnlyArgument(int argc, char* argv[], PSZ pszOption) { return argc == 2 && std::strcmp(argv[1], pszOption) == 0; }
@@ -105,25 +159,20 @@
     std::fwrite(szVERSION, 1, sizeof szVERSION - 1, stdout);
     return iGATE_TOLD;
   }
-  if (argc != 3) {
-    return CannotTell("usage: sysver-test -eq|-ne|-lt|-le|-gt|-ge MAJOR[.MINOR[.REVISION]]", "", "");
+  // The program's name and one or more whole pairs make an odd count of at least 3.
+  if (argc < 3 || argc % 2 == 0) {
+    return CannotTell("usage: sysver-test -eq|-ne|-lt|-le|-gt|-ge MAJOR[.MINOR[.REVISION]] [OPERATOR VERSION]...",
+                      "", "");
   }
-  VersionOperator op = OP_EQ;
-  // The starting value of op never decides an answer, since a text that is not an operator returns
-  // here.
-  if (!ReadVersionOperator(argv[1], &op)) {
-    return CannotTell("not an operator: ", argv[1], "; use -eq, -ne, -lt, -le, -gt or -ge");
-  }
-  WholeVersion required = {0, 0, 0};
-  if (!ReadWholeVersion(argv[2], &required)) {
-    return CannotTell("not a version: ", argv[2],
-                      "; write MAJOR, MAJOR.MINOR or MAJOR.MINOR.REVISION, each 0 to 4294967295");
+  // All pairs are checked before any is compared, so that a false one cannot hide a wrong one.
+  if (!CheckRelations(argc, argv)) {
+    return iGATE_CANNOT_TELL;
   }
   WholeVersion running = {0, 0, 0};
   if (!ReadRunningVersion(&running)) {
     return iGATE_CANNOT_TELL;
   }
-  // The running version goes on the left: 6.1.28 -gt 6.1 compares 6.1.28 with 6.1.0, holds, and
-  // gives 0.
-  return VersionRelationHolds(running, op, required) ? iGATE_TRUE : iGATE_FALSE;
+  // The running version goes on the left of each pair: 6.1.28 -gt 6.1 compares 6.1.28 with 6.1.0,
+  // holds, and gives 0 when it is the only pair.
+  return CompareRelations(running, argc, argv);
 }
